Test runs of quire only get their own font set when the DejaVu fonts are in one fixed directory; elsewhere they silently use the machine's fonts. Let QUIRE_TEST_FONT_DIR name the directory, and report once on standard error when it is set but wrong.

PrivateState sets FONTCONFIG_FILE only when kTestFontDir, /usr/share/fonts/truetype/dejavu, is a directory. That is the path of the fonts-dejavu-core package. On a machine that keeps the same fonts elsewhere, the condition is false, the variable is left out and the run falls back to the machine's font configuration without a word. The run then loses the font set and cache that the generated file provides. Tests that print or measure text probably depend on that font set.

I prefer an environment variable to a longer list of built-in paths. Distributions lay these fonts out differently, and any list I wrote would be a guess that needs upkeep. The choice of directory belongs in one function, because both the test in PrivateState and the dir element of the configuration need the same answer. RunQuire and RunQuireMeasured keep their signatures, so the many tests and benches that call them need no change.

With the variable unset or empty, kTestFontDir is still used: if it exists, the dir element holds /usr/share/fonts/truetype/dejavu as it does now, and if it does not, FONTCONFIG_FILE stays out as it does now. With the variable set to /opt/fonts/dejavu, the present code ignores it. The new code writes /opt/fonts/dejavu into the dir element if that directory exists, even when the packaged one exists too. If it does not exist, the run uses the machine's fonts, but a message on standard error names the bad value. I do not fall back to kTestFontDir in that case, since that would hide a typing mistake.

A relative value is made absolute, so the configuration does not depend on how the font library reads relative names. The directory is worked out once per process, which also keeps the message from repeating at every run. The path goes into the XML unescaped, so a directory name with an ampersand would not work; I accept that for a setting that developers choose themselves. A check should pin down that the generated configuration names the chosen directory and that an empty value behaves like an unset one. Because the value is kept for the process, each such case needs a process of its own.

@@ -14,6 +14,21 @@
 
 constexpr const char* kTestFontDir = "/usr/share/fonts/truetype/dejavu";  // fonts-dejavu-core
 
+// The directory of the DejaVu fonts: $QUIRE_TEST_FONT_DIR on a machine that keeps them
+// elsewhere, else kTestFontDir. Empty when it does not exist: the runs then use the
+// machine's fonts. Looked up once, so a wrong $QUIRE_TEST_FONT_DIR is reported once.
+const std::string& TestFontDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("QUIRE_TEST_FONT_DIR");
+    const bool isNamed = named && *named;
+    const std::string path = std::filesystem::absolute(isNamed ? named : kTestFontDir).string();
+    if (std::filesystem::is_directory(path)) return path;
+    if (isNamed) std::fprintf(stderr, "QUIRE_TEST_FONT_DIR is not a directory: %s\n", named);
+    return std::string();
+  }();
+  return dir;
+}
+
 // A font set of the run's own: the fonts the tests were written against, and a cache that
 // only this environment's runs write. With the machine's configuration every run shares
 // the caches in $HOME and /var/cache, and the font that "Helvetica" stands for changes as
@@ -23,7 +38,7 @@
   if (std::filesystem::exists(file)) return file;
   env.WriteFile(".fonts.conf",
                 std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n") +
-                    "  <dir>" + kTestFontDir + "</dir>\n  <cachedir>" + env.Host(".fontcache") + "</cachedir>\n" +
+                    "  <dir>" + TestFontDir() + "</dir>\n  <cachedir>" + env.Host(".fontcache") + "</cachedir>\n" +
                     "  <alias binding=\"same\"><family>Helvetica</family><accept><family>DejaVu Sans</family>"
                     "</accept></alias>\n"
                     "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
@@ -39,7 +54,7 @@
   const std::string runtime = env.Host(".runtime");
   ::mkdir(runtime.c_str(), 0700);
   std::string vars = "XDG_RUNTIME_DIR='" + runtime + "' XDG_CACHE_HOME='" + env.Host(".cache") + "' ";
-  if (std::filesystem::is_directory(kTestFontDir)) vars += "FONTCONFIG_FILE='" + FontConfiguration(env) + "' ";
+  if (!TestFontDir().empty()) vars += "FONTCONFIG_FILE='" + FontConfiguration(env) + "' ";
   return vars;
 }
 
